The engine's `name` can belong to someone other than the user in `uid`. After a logout, a login as another user, a `setAuthData` call with another id or an init that restores another user's record, `name` still holds the previous user's name. A `users/show.json` reply requested for the previous user can also arrive after the switch and put that name back.

Scripts that show `name` beside `uid` then show the wrong person. Those switches should leave `name` empty until the new user's own reply arrives, and late replies for a previous user should not change it. Signing in again as the same user should keep the name.

The engine keeps two public strings about the signed-in user, `uid` and `name`, and scripts can read them as a pair. The code does not treat them as one. `didLogIn` copies the client's `userID` into `uid`, `didLogOut` clears `uid`, `initWithURI` overwrites `uid` when a record is restored, and `setAuthData` assigns the id it is given. None of these four places touches `name`, so the name of the previous user outlives that user's id.

A small example shows it. Suppose `uid` is "1" and `name` is "Ann", and a script calls `setAuthData` with the id "2". Under the present lines the engine then holds `uid` "2" and `name` "Ann", which describes nobody. Under the new lines it holds `uid` "2" and an empty `name`, and the empty string tells a script that the name is not known yet. A logout from the same starting point gives an empty `uid` with "Ann" today, and two empty strings afterwards.

Clearing the name at the switch is not enough, because requests are asynchronous. `requestUserInfo` sends the current `uid` as a parameter of a GET, and the reply is handled later in `requestFinished`. If the reply for "1" comes in after `setAuthData` has moved the engine to "2", the `users/show.json` branch assigns `name` without asking whom the reply is about. "Ann" would be back, this time beside "2", and would stay until another reply replaced it. So the branch has to compare the user who was asked about with the user the engine holds now.

For the first half I put the rule in one helper, `adoptUser`, and use it in all four places. It sets `uid` and clears `name` unless the new id is non-empty and equal to the old one. Writing `name.clear()` in each place would be shorter, but it would also drop a name that is still right when the same user signs in again or when init restores the same id. The comparison belongs with the assignment, so that no caller can get the order of the two wrong.

The empty id needs its own condition. The `account/get_uid.json` branch sets `uid` to "" when the reply has no id, so `uid` may already be empty when a logout happens. A plain inequality test would then see "" equal to "" and keep the old name. Treating an empty id as a change in every case makes logout clear the name regardless of what `uid` held before.

For the second half I take the requested id from the URL that `requestFinished` receives. `MicroblogClient` passes the request's full URL there and puts GET parameters in the query, so the `uid` sent by `requestUserInfo` is available without any extra bookkeeping. The alternative is to trust an id field inside the reply, but this code reads only `name` from that reply, and I would be relying on a field that nothing here establishes. A counter of account changes would need to travel with each request, and the callback has no place for it.

`queryValue` splits the query at '&' and looks for the part that starts with the key and an equals sign, so a parameter whose name merely contains "uid" does not match. The value is then decoded, because the client probably percent-encodes parameters, while `uid` holds the plain text. For ids made of digits the decoding changes nothing. A '%' that is not followed by two hex digits is kept as it stands, so a malformed query cannot make the decoder read past the end of the string.

The comparison has one subtlety. `account/get_uid.json` writes the engine's `uid` but leaves the client's `userID` alone, so the two copies can differ while the authorisation is the same. If `uid` changes that way from "1" to "12345" while a request for "1" is in flight, that is not a change of account. For this reason `isForCurrentUser` accepts a reply whose requested id equals either copy. After a real switch through `setAuthData` or a login both copies hold the new id, so a reply for the previous user matches neither.

I leave the `get_uid` branch itself as it is, so `name` stays when that reply changes `uid`. That request asks who owns the current token and does not bring in another account. A URL with no `uid` in its query is also accepted, as today, because nothing in it says that the reply is about somebody else.

With the example values, a reply to `users/show.json?uid=1` containing the name "Ann" reaches an engine whose `uid` and client `userID` are both "2". The present branch sets `name` to "Ann". The new condition finds "1", matches it against neither copy, and skips the assignment, so `name` stays empty, or stays "Bob" if the reply for "2" came first. The path has already been stored in `text` by then, so the success event should still go out with the same text; I should check that further down in the handler.

Three comments need attention. The one in `requestUserInfo` says that `requestFinished` takes the name from the answer, which now holds only while the request still concerns the current user. The ones at `initWithURI` and `setAuthData` should say what happens to the name, since that is now part of their behaviour. No declaration changes, because the helpers are local to this source file and use only public members of the engine.

Tests should pin down both halves. One should give the engine a name, then check that `setAuthData` with another id and a logout each leave it empty, and that `setAuthData` with the same id keeps it. Another should send `requestUserInfo` as "1", switch to "2" before the reply is delivered, and check that `name` is not filled from it, while the reply to a later request as "2" is taken. A logout with `uid` already empty deserves its own case, because a plain comparison of ids would miss it.

@@ -51,6 +51,56 @@
 // Without a '?' find gives npos, and substr then returns the whole URL.
 std::string urlPath(const std::string& url) { return url.substr(0, url.find('?')); }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the encoding of a query value; a '%' without two hex digits after it is kept as it is.
+std::string decodeQueryText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The first value the URL's query gives for the key, or nullopt when the key is not there.
+std::optional<std::string> queryValue(const std::string& url, const std::string& key) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string start = key + "=";
+  std::istringstream query(url.substr(mark + 1));
+  for (std::string part; std::getline(query, part, '&');)
+    if (part.compare(0, start.size(), start) == 0) return decodeQueryText(part.substr(start.size()));
+  return std::nullopt;
+}
+
+// Makes id the engine's user. The name belongs to the uid, so it is kept only when the same user
+// comes again; an empty id is nobody and always clears it.
+void adoptUser(VLWBEngine& engine, const std::string& id) {
+  const bool sameUser = !id.empty() && id == engine.uid;
+  engine.uid = id;
+  if (!sameUser) engine.name.clear();
+}
+
+// Whether a users/show.json request asked for the user the engine has now. The client's userID
+// counts as well, because account/get_uid.json changes uid alone and is no change of account. A
+// URL that names no user is accepted.
+bool isForCurrentUser(VLWBEngine& engine, const std::string& url) {
+  const std::optional<std::string> asked = queryValue(url, "uid");
+  if (!asked || *asked == engine.uid) return true;
+  return engine.client() && *asked == engine.client()->userID;
+}
+
 }  // namespace
 
 std::string weiboRequestPath(const std::string& url) {
@@ -72,12 +122,12 @@
   hostkit::MicroblogClient::Delegate d;
   d.didLogIn = [plain] {
     VLWBEngine* engine = VLWBEngine::sharedInstance();
-    engine->uid = engine->client()->userID;
+    adoptUser(*engine, engine->client()->userID);
     if (engine->authDataAutoStore()) engine->storeAuthData();
     plain(EVT_WEIBO_LOGIN_OK);
   };
   d.didLogOut = [plain] {
-    VLWBEngine::sharedInstance()->uid.clear();
+    adoptUser(*VLWBEngine::sharedInstance(), "");
     VLWBEngine::sharedInstance()->removeAuthData();
     plain(EVT_WEIBO_LOGOUT_OK);
   };
@@ -106,7 +156,8 @@
         // A numeric id is turned into its digits, so 12345 gives "12345"; a missing one clears
         // uid.
         engine->uid = id == result.end() ? "" : id->is_string() ? id->get<std::string>() : id->dump();
-      } else if (text == "users/show.json") {
+      } else if (text == "users/show.json" && isForCurrentUser(*engine, url)) {
+        // A reply asked for an earlier user may arrive after a switch; it must not set the name.
         // The type is tested first because value() with a text default throws when the name is
         // present but not a string.
         engine->name = result.value("name", nlohmann::json("")).is_string() ? result.value("name", "") : "";
@@ -137,8 +188,9 @@
                                           settings.microblogApiUrl},
       m_pDelegate->callbacks());
   restoreAuthData();
-  // A record that was not restored leaves userID empty, and then an earlier uid is kept.
-  if (!m_pClient->userID.empty()) uid = m_pClient->userID;
+  // A record that was not restored leaves userID empty, and then an earlier uid is kept together
+  // with its name.
+  if (!m_pClient->userID.empty()) adoptUser(*this, m_pClient->userID);
   return true;
 }
 
@@ -173,7 +225,8 @@
 }
 
 void VLWBEngine::requestUserInfo() {
-  // The answer comes back through requestFinished, which takes the name from it.
+  // The answer comes back through requestFinished, which takes the name from it unless the engine
+  // has gone over to another user by then.
   if (m_pClient) m_pClient->request("users/show.json", {{"uid", uid}}, "GET");
 }
 
@@ -197,10 +250,11 @@
 }
 
 // Changes the values in memory only; storeAuthData must follow if they are to last until the next
-// run. The refresh token is not touched.
+// run. The refresh token is not touched. The name is cleared when userId is another user's, and
+// requestUserInfo fetches the new one.
 void VLWBEngine::setAuthData(const std::string& userId, const std::string& accessToken, double expiry) {
   if (!m_pClient) return;
-  uid = userId;
+  adoptUser(*this, userId);
   m_pClient->userID = userId;
   m_pClient->accessToken = accessToken;
   // NaN and infinities become 0, and finite values beyond 64 bits are clamped.
